When a process is killed while it replaces a file on Linux, a half-written temporary file stays in the target's folder. It is cleared only when the same target name is written again, so snapshots saved under ever new names can leave large partial files in a user's folder for good. A writer that dies while it is still writing or syncing should leave nothing behind wherever the kernel and file system allow that. Elsewhere replacement should work as it does today. Result statuses, permissions, locking and the handling of overlong names must stay the same.

A replacement today first calls `removeLeftovers` and then `createTemporary`, which opens a file under its final temporary name with `O_CREAT | O_EXCL` and locks it. Only then does `replaceHostFile` write the content, call `fsync` and rename the file over the target. The temporary file is therefore visible in the folder for the whole write, which is the longest part of the operation. The `unlink` that cleans up after a failure runs only if the process is still alive to reach it.

A process that gets SIGKILL in the middle of `writeAll` leaves that file where it is. The next replacement calls `removeLeftovers(folder, name)`, but that sweep covers the temporary files of one `name`. The settings file always has the same name, so its leftovers go away at the next save. A snapshot goes to a path that the caller chooses, and an application probably picks a new name for each one, so nothing ever comes back for the partial file.

Take a snapshot to `shot.bmp` with 6220854 bytes, written by process 4711 with start time 90210 and sequence number 0. The present lines create `shot.bmp.pelmux-4711-90210-0-6220854.tmp` at once. If the process is killed after about one megabyte, that file stays with one megabyte in it. If the next snapshot is `shot2.bmp`, the sweep looks for names that belong to `shot2.bmp` and passes over it.

I could widen the sweep to the temporary files of every target in the folder. That would still need a later write into the same folder, and it would make each save responsible for files that belong to other targets. It also cleans up afterwards, while the better aim is that there is nothing to clean. A signal handler is no answer either, because SIGKILL cannot be caught and a library should not take over the signals of its host application.

Linux has the right primitive in `O_TMPFILE`. It creates a regular file inside a folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I can write and sync the content in that state and then use `linkat` to give the file its temporary name. The existing `rename` finishes the job. A direct link to the target name is not enough, because `linkat` refuses an existing name, and replacing an old file in one step still needs the rename.

For `shot.bmp` a kill after one megabyte then leaves the folder as it was. The only window in which a leftover can appear is between `linkat` and `rename`, and such a file holds the whole synced content. The sweep still has a purpose for that case and for file systems that need the named way, so I keep it and say in its comment what it can now find.

The lock matters as much as before. `createUnnamed` takes the exclusive `flock` before the file has a name, and the lock belongs to the open file, so the link does not disturb it. A sweeping writer in another process can only meet the file when it is already locked. The inode comparison in `createTemporary` exists because a named file can be swept between its creation and its lock. The unnamed way has no such gap and needs no such check.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs a mounted `/proc`. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Instead, `replaceThroughUnnamed` answers `nullopt` when the file cannot be created, locked or linked, and the named way then runs from the start. A missing folder or a folder without write permission thus ends in the same `createTemporary` call and the same errno mapping as now, so `FolderMissing` and `NotCreated` keep their meaning.

If the link fails after the content is written, the content has to be written a second time. That costs time, but it should be rare, and a correct result matters more there. `replaceThroughUnnamed` closes its descriptor before it answers, so the first copy's space is free again before the second write starts. A failed write or sync is different: it gives `NotWritten` directly, since the named way would run into the same full disk.

Overlong names need care. At present the `open` in `createTemporary` reports `ENAMETOOLONG` before any content is written, and the contract of `saveCallerFile` is to write such a file in place. With an unnamed file the problem would show up only at `linkat`, after a complete write. On a nearly full disk, that write could fail with `NotWritten` although writing in place over the old file would have fitted. So I probe the temporary path with `lstat` first. With a target name of 250 bytes, the suffix pushes the name past 255 bytes, `lstat` sets `ENAMETOOLONG`, and the named way then reports `NameTooLong` with nothing written, as it does today.

The shared steps go into small helpers so that the two ways cannot drift apart. `temporaryPath` builds the name and takes the next sequence number. It still asks for the process id and start time on each call, because a cached start time would be wrong in a forked child. `fillTemporary` copies the permission bits of the old file before it writes, in the order used now, and then syncs. `moveIntoPlace` renames and removes the temporary file if the rename fails. The probe uses up one sequence number, which is harmless because the number only has to tell files apart.

`replaceHostFile` keeps its signature and its `Replaced` values, so `replaceFile` and `saveCallerFile` need no change. It still calls `syncFolder` only after `Done`, whichever way was taken. The content is synced before the link, and the folder is synced after the rename, so the order that protects against a crash is kept. The mode passed to `open` is 0666 in both ways, so a new file is still subject to the umask.

One difference can be noticed from outside: a program that watches the folder no longer sees a growing temporary file where unnamed files work. It sees the temporary name for a moment and then the finished target. The shape of that name does not change, so an older build of the library that runs at the same time still recognises the file and respects its lock.

A test should fork a child that saves a large snapshot, kill it during the write and check that the folder holds no temporary file for that name, on a file system with `O_TMPFILE` support. Further checks should pin down that a replaced file keeps its mode, that a missing folder still gives `FolderMissing`, and that a 250-byte name is still saved. A leftover prepared by hand and not locked should still disappear at the next replacement of the same name, while a locked one should stay.

@@ -1,8 +1,10 @@
 // Files on Linux: drive C: is PELMUX_ROOT/C, the common application-data folder is
 // C:\ProgramData, and a replacement (of the settings file or of a caller's snapshot file) is a
-// rename of a temporary file that was synced first. The temporary file is named as
-// platform/TemporaryName.h gives; its writer keeps an exclusive flock on it until it is renamed, so
-// that a file of that shape nobody has locked is a leftover of a writer that died.
+// rename of a temporary file that was synced first. Where the system can, that file has no name
+// until its content is whole and synced, so that a writer that dies while writing leaves nothing.
+// The temporary file is named as platform/TemporaryName.h gives; its writer keeps an exclusive
+// flock on it until it is renamed, so that a file of that shape nobody has locked is a leftover of
+// a writer that died.
 #include "platform/Files.h"
 
 #include "platform/TemporaryName.h"
@@ -90,7 +92,9 @@
 // Removes this library's temporary files of `name` in `folder` that no writer holds. A writer
 // holds an exclusive flock on its temporary file from the moment the file carries its name until
 // the rename, so the lock alone tells a leftover: a process id in the name may belong to another
-// process by now. A link, or a file with a second name, is not taken.
+// process by now. A link, or a file with a second name, is not taken. A leftover is a whole file
+// whose writer died just before the rename or, where a file cannot be made without a name, one
+// that may be cut short.
 void removeLeftovers(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -115,18 +119,24 @@
     }
 }
 
-// Creates and locks a new temporary file beside the target. Between the creation and the lock a
-// sweeping writer may take the file for a leftover and remove it; the name is then checked to
-// still lead to the locked file, and a file that lost its name is made again.
+// The path of a temporary file beside the target, with the next sequence number of this process.
+std::string temporaryPath(const std::string& folder, const std::string& name, std::size_t size)
+{
+    static std::atomic<unsigned> sequence{0};
+    return folder + "/" +
+           temporaryFileName(std::string_view(name), {static_cast<std::uint64_t>(::getpid()),
+                                                      processStartTime(), sequence.fetch_add(1), size});
+}
+
+// Creates and locks a new temporary file beside the target, under its name from the start. Between
+// the creation and the lock a sweeping writer may take the file for a leftover and remove it; the
+// name is then checked to still lead to the locked file, and a file that lost its name is made
+// again.
 int createTemporary(const std::string& folder, const std::string& name, std::size_t size,
                     std::string& temporary)
 {
-    static std::atomic<unsigned> sequence{0};
-    const std::uint64_t start = processStartTime();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = folder + "/" +
-                    temporaryFileName(std::string_view(name), {static_cast<std::uint64_t>(::getpid()), start,
-                                                               sequence.fetch_add(1), size});
+        temporary = temporaryPath(folder, name, size);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -145,6 +155,44 @@
     return -1;
 }
 
+// Creates and locks a temporary file in the folder that has no name yet: the system frees it when
+// its writer ends before nameTemporary. -1 where the kernel or the file system makes no such file.
+int createUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && posix::flockRetrying(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file of createUnnamed a temporary name beside the target. It is locked already, so that
+// no sweeping writer takes it for a leftover.
+bool nameTemporary(int fd, const std::string& folder, const std::string& name, std::size_t size,
+                   std::string& temporary)
+{
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = temporaryPath(folder, name, size);
+        if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the content to a temporary file and syncs it. The new file keeps the permissions of the
+// one it replaces.
+bool fillTemporary(int fd, const std::string& host, std::string_view content)
+{
+    struct stat old {};
+    if (::stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+    return writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable, as MOVEFILE_WRITE_THROUGH does on Windows.
 void syncFolder(const std::string& folder)
 {
@@ -158,17 +206,41 @@
 // How a replacement ended: replaceFile and saveCallerFile each tell their callers in their words.
 enum class Replaced { Done, FolderMissing, NameTooLong, NotCreated, NotWritten, NotMoved };
 
-// Replaces the file at a host path: a temporary file beside it, synced, then renamed over it.
-Replaced replaceHostFile(const std::string& host, std::string_view content)
-{
-    const std::filesystem::path target(host);
-    const std::string name = target.filename().string();
-    if (name.empty())
-        return Replaced::NotCreated;
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-
-    removeLeftovers(folder, name);
-
+// Renames a filled temporary file over the target; a file that cannot be moved is removed.
+Replaced moveIntoPlace(const std::string& temporary, const std::string& host)
+{
+    if (::rename(temporary.c_str(), host.c_str()) == 0)
+        return Replaced::Done;
+    ::unlink(temporary.c_str());
+    return Replaced::NotMoved;
+}
+
+// Replaces the file through a temporary file that gets its name only when it is whole and synced.
+// Nullopt when that cannot be done here; nothing is left then, and replaceThroughNamed decides.
+std::optional<Replaced> replaceThroughUnnamed(const std::string& host, const std::string& folder,
+                                              const std::string& name, std::string_view content)
+{
+    // A temporary name that is too long is found before the content is written, not after.
+    struct stat taken {};
+    if (::lstat(temporaryPath(folder, name, content.size()).c_str(), &taken) != 0 && errno == ENAMETOOLONG)
+        return std::nullopt;
+    const int fd = createUnnamed(folder);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<Replaced> outcome;
+    std::string temporary;
+    if (!fillTemporary(fd, host, content))
+        outcome = Replaced::NotWritten;
+    else if (nameTemporary(fd, folder, name, content.size(), temporary))
+        outcome = moveIntoPlace(temporary, host);
+    ::close(fd);
+    return outcome;
+}
+
+// Replaces the file through a temporary file that carries its name while it is written.
+Replaced replaceThroughNamed(const std::string& host, const std::string& folder,
+                             const std::string& name, std::string_view content)
+{
     std::string temporary;
     const int fd = createTemporary(folder, name, content.size(), temporary);
     if (fd < 0) {
@@ -176,20 +248,29 @@
             return Replaced::FolderMissing;
         return errno == ENAMETOOLONG ? Replaced::NameTooLong : Replaced::NotCreated;
     }
-
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    Replaced outcome = Replaced::Done;
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
-        outcome = Replaced::NotWritten;
-    else if (::rename(temporary.c_str(), host.c_str()) != 0)
-        outcome = Replaced::NotMoved;
-    if (outcome != Replaced::Done)
+    Replaced outcome = Replaced::NotWritten;
+    if (fillTemporary(fd, host, content))
+        outcome = moveIntoPlace(temporary, host);
+    else
         ::unlink(temporary.c_str());
     ::close(fd);
+    return outcome;
+}
+
+// Replaces the file at a host path: a temporary file beside it, synced, then renamed over it. The
+// temporary file is written without a name where that can be done.
+Replaced replaceHostFile(const std::string& host, std::string_view content)
+{
+    const std::filesystem::path target(host);
+    const std::string name = target.filename().string();
+    if (name.empty())
+        return Replaced::NotCreated;
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+
+    removeLeftovers(folder, name);
+
+    const auto unnamed = replaceThroughUnnamed(host, folder, name, content);
+    const Replaced outcome = unnamed ? *unnamed : replaceThroughNamed(host, folder, name, content);
     if (outcome == Replaced::Done)
         syncFolder(folder);
     return outcome;
